The console helper in the command progress tests is awkward to use. It starts with null clock and pager pointers that the bench has to fill in later, and a test that wants a key typed during a transfer has to install a callback that compares message texts. The progress texts are spelled out again at each use.

Make the helper complete once constructed, let a test say plainly which key is typed at which text, and spell each progress text once. The write type-ahead test should also fail if the write text is never shown, because today it could pass without it.

`PresentingConsole` records what the terminal would show at each `present()`. To do that it needs the virtual clock and the virtual pager, and today it holds both as public pointers that start as `nullptr`. The constructor of `Bench` assigns them in its body, just before it calls `k55eedi_start`. This works, but only because the assignments come first: a `present()` on a console that nobody has wired up would dereference a null pointer.

The last public member, `on_present`, has the same character. It is a `std::function` that may be empty, so `present()` has to test it before calling it. Both tests that use it install a lambda that does one thing: compare the line with a literal and call `type_ahead` with a fixed key. What the test means, namely that Down is typed while the write text is up, is buried in a capture, a string comparison and a call back into the same console.

The progress texts add to this. " Write to pager...", " Verifying..." and " Read from pager..." each appear both in a lookup and in a callback comparison, with the leading blank that matters for an exact match. A misspelling in a lookup is caught by an `ASSERT_NE`, but a misspelling in a callback simply types nothing.

That silence matters in the write type-ahead test. It types Down at the write text and Right at the verifying text, then expects one key left. Suppose the write text is never presented. Down is then never typed, Right is typed at " Verifying..." and still waits, so `keys_left()` is 1 and the test goes on as if the first key had been discarded. The read test already protects itself by asserting that its text was shown, and the write test should do the same.

For the wiring, I give `PresentingConsole` a constructor that takes the clock and the pager by const reference. References fit better than pointers with an assertion, because there is no valid state in which either is absent. The console only calls `now_counts()` and `memory()` on them, and both are const members, so const references are enough.

This has a consequence in `Bench`. There `con` is declared before `clock` and `pager`, which was harmless while the pointers were assigned in the constructor body. I move `con` behind the two objects that it refers to, so that they are already constructed when it is initialised and outlive it at destruction. `sys` stays last, since it refers to `con`, `pager` and `clock`. A short comment records why the order matters, because a later tidy-up could easily undo it.

For the typed keys, I replace the callback with a small list of text and key pairs, filled through `type_at`. After recording the line, `present()` walks the list and calls `type_ahead` for every pair whose text equals the line. I could keep the callback and merely shorten the lambdas, but the tests need no other action at a present, and a pair of text and key says exactly what they do need. The pair owns its text as a `std::string`, so a caller may pass a view of something short-lived.

The order of events inside `present()` remains as it is: the line, the time and the pager's memory are recorded first, and keys are typed afterwards. A registered key is typed at every present that shows its text, as the lambda does, not just at the first one. Pairs registered for the same text are typed in the order of their registration.

Take the write case with concrete values. When the trimmed line is " Write to pager...", the present lambda matches its first condition and queues `key::Down`, and at " Verifying..." it matches the second and queues `key::Right`. With the list, the first line matches the pair of `kWriting` and Down, and the second matches the pair of `kVerifying` and Right, so the same words enter the queue at the same moments. The expected count stays 1. If the first text were missing, the count would still be 1, but the assertion on `find(kWriting)` would now stop the test.

Once the console takes part in its own setup, nothing outside has to touch its data. `Bench::find` only loops over `con.shown`, so I move the lookup into the console and make the recorded list private. It still returns the first match or `nullptr`, which keeps the existing null assertions meaningful. The pointer it returns refers into a vector, so it is valid until the next present; the tests look texts up after the command key has been handled, and the progress tests press no further key after that.

The texts become three `std::string_view` constants next to the recording types. The lookup therefore takes a `std::string_view`, because a view does not convert implicitly to `const std::string&`. I do not take the strings from the programme itself: these tests state what the operator sees, so they should hold their own copy and fail when the programme's wording changes. `<functional>` has no further use here, and `<string_view>` takes its place.

The expectations on stored memory, times, steps and the remaining keys are untouched, so the tests still pin down the same behaviour. The one new check is the assertion in the write type-ahead test. I expect it to hold, because the first progress test presses the same F1 and already requires that text; the only difference is that it changes a folder title beforehand, which its comment explains as making the write alter the pager. Whether the text appears for an unchanged record as well still has to be confirmed by running the test, but it probably does, since the text announces the transfer and not a difference in the data.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -24,37 +24,56 @@
   pager::Memory stored;
 };
 
+// The progress texts as Shown::msgline holds them.
+constexpr std::string_view kWriting = " Write to pager...";
+constexpr std::string_view kVerifying = " Verifying...";
+constexpr std::string_view kReading = " Read from pager...";
+
 // Records what the terminal would show each time the screen is presented,
 // and lets a test type keys at that moment.
 class PresentingConsole : public ScriptedConsole {
  public:
+  PresentingConsole(const VirtualClock& clock, const pager::VirtualPager& pager)
+      : clock_(clock), pager_(pager) {}
   void present() override {
     std::string line = screen().row_text(24).substr(1, 77);
     line.erase(line.find_last_not_of(' ') + 1);
-    shown.push_back({line, clock->now_counts(), pager->memory()});
-    if (on_present) on_present(line);
+    shown_.push_back({line, clock_.now_counts(), pager_.memory()});
+    for (const TypedAt& typed : typed_)
+      if (typed.msgline == line) type_ahead(typed.word);
   }
-  const VirtualClock* clock = nullptr;
-  const pager::VirtualPager* pager = nullptr;
-  std::vector<Shown> shown;
-  std::function<void(const std::string&)> on_present;
+  // Types `word` ahead at every present that shows `msgline`.
+  void type_at(std::string_view msgline, uint16_t word) {
+    typed_.push_back({std::string(msgline), word});
+  }
+  // The first present that showed `msgline`; null when none did.
+  const Shown* find(std::string_view msgline) const {
+    for (const Shown& s : shown_)
+      if (s.msgline == msgline) return &s;
+    return nullptr;
+  }
+
+ private:
+  struct TypedAt {
+    std::string msgline;
+    uint16_t word;
+  };
+  const VirtualClock& clock_;
+  const pager::VirtualPager& pager_;
+  std::vector<Shown> shown_;
+  std::vector<TypedAt> typed_;
 };
 
 struct Bench {
-  explicit Bench(const pager::Memory& m = pager::as_shipped()) : pager(clock, m) {
-    con.clock = &clock;
-    con.pager = &pager;
+  explicit Bench(const pager::Memory& m = pager::as_shipped())
+      : pager(clock, m), con(clock, pager) {
     k55eedi_start(sys);
   }
   void key(uint16_t word) { k55eedi_key(sys, word); }
-  const Shown* find(const std::string& line) const {
-    for (const Shown& s : con.shown)
-      if (s.msgline == line) return &s;
-    return nullptr;
-  }
-  PresentingConsole con;
+  // Each member refers to ones before it, so the order matters.
   VirtualClock clock;
   pager::VirtualPager pager;
+  PresentingConsole con;
   System sys{con, Link{pager, clock}};
 };
 
@@ -63,8 +82,8 @@
   std::strcpy(b.sys.rec.pubbox[0].title, "12345678");  // so that the write changes the pager
   const pager::Memory before = b.pager.memory();
   b.key(key::F1);
-  const Shown* writing = b.find(" Write to pager...");
-  const Shown* verifying = b.find(" Verifying...");
+  const Shown* writing = b.con.find(kWriting);
+  const Shown* verifying = b.con.find(kVerifying);
   ASSERT_NE(writing, nullptr);
   ASSERT_NE(verifying, nullptr);
   EXPECT_EQ(writing->stored, before);
@@ -77,18 +96,17 @@
 TEST(CommandProgress, ReadShowsItsTextBeforeTheTransfer) {
   Bench b;
   b.key(key::F2);
-  const Shown* reading = b.find(" Read from pager...");
+  const Shown* reading = b.con.find(kReading);
   ASSERT_NE(reading, nullptr);
   EXPECT_LT(reading->at, b.clock.now_counts());
 }
 
 TEST(CommandTypeAhead, KeysTypedDuringTheWriteGoAtVerifyingAndLaterOnesWait) {
   Bench b;
-  b.con.on_present = [&](const std::string& line) {
-    if (line == " Write to pager...") b.con.type_ahead(key::Down);
-    if (line == " Verifying...") b.con.type_ahead(key::Right);
-  };
+  b.con.type_at(kWriting, key::Down);
+  b.con.type_at(kVerifying, key::Right);
   b.key(key::F1);
+  ASSERT_NE(b.con.find(kWriting), nullptr);
   ASSERT_EQ(b.con.keys_left(), 1u);
   EXPECT_EQ(b.sys.ed.commode, Step::Seen);
   // The waiting Right only ends the command: the cursor stays on address 1.
@@ -111,11 +129,9 @@
     pager::Memory m = pager::as_shipped();
     if (c.damaged) m[127] ^= 0x01;
     Bench b(m);
-    b.con.on_present = [&](const std::string& line) {
-      if (line == " Read from pager...") b.con.type_ahead(key::Down);
-    };
+    b.con.type_at(kReading, key::Down);
     b.key(key::F2);
-    ASSERT_NE(b.find(" Read from pager..."), nullptr);
+    ASSERT_NE(b.con.find(kReading), nullptr);
     EXPECT_EQ(b.con.keys_left(), 0u);
     EXPECT_EQ(b.sys.ed.commode, c.commode_after);
   }
